The checks before saving a customer type or gift let through text that cannot be stored as typed. An unreadable discount silently becomes 1 for a customer type or NULL for a gift, and unreadable points become 0, even though a gift's points are required. A name made of stray control characters passes as non-empty. Such figures should be refused with a message naming the edit, and control characters should be ignored when the name and figures are judged. Blank figures keep their defaults. During a save, a failed duplicate-name search should count as a database failure, not a refusal.

The trouble starts in `amountOrNull`. It turns any text that `Decimal4::parse` rejects into a null of string type, and `save` then treats this null exactly as it treats an empty edit. A blank edit and a mistyped one are different things, but after that function nothing can tell them apart. The clerk gets a successful save and a figure that was never typed.

A gift shows it best. Suppose flag `ckGift`, name "杯子" and points "1oo", with two letters instead of zeros. The present check only asks whether `record.points.trimmed()` is empty, and it is not, so the record passes. The bind then gets a null from `amountOrNull` and replaces it with "0". A gift whose points are required ends up costing no points.

A customer type with discount "0,9" goes the same way. `parse` finds no number in it, the null meets `flag == ckCustomerType`, and "1" is bound. That is a valid discount, so it does not stand out in the list as a mistake. For a gift the same text becomes NULL, which at least looks empty, but it still loses what was typed.

The cause is that the checks and the binds read the record separately. `check` looks at the raw texts, and `save` parses them later, when it can no longer refuse anything sensibly. I want one reading that both sides share. `readValues` produces the name and the two figures, the checks judge those values, and the statement binds the same ones.

Each figure needs three states, so `TypedFigure` keeps a `blank` flag beside the optional `Decimal4`. `isReadable()` is false only for text that is neither blank nor a number. Its `toSql` takes the value to bind for a blank edit, which keeps the defaults next to the statement: "1" for a customer type's discount, NULL for a gift's, and "0" for points. Because the checks run before the binds, an unreadable figure never reaches that default.

I considered `Decimal4::typed`, which is stricter and also refuses a fifth decimal place. It is meant for boxes like these, but it would turn away figures that are accepted today with rounding, such as "3.14159". A stored figure shown with more than four decimals might also become impossible to save again. Staying with `parse` means that the only figures newly refused are those whose text is replaced by a default today.

The name has a smaller version of the same gap. `trimmed()` strips white space but not a control character such as U+0001, while `AddBindValue` drops such characters when it binds. A name consisting of that one character is therefore not empty to the check and is empty in the table. `TypedText` removes those characters and trims, which is how the binding code says typed text should be compared, so I use it for the name and for both figures. As a side effect, "12" followed by a stray U+0001 is now read as 12, which matches what the clerk sees in the edit.

The new refusals come after the two existing blank checks and before the name search. A gift with blank points and a bad discount therefore still hears about the points first, as it does now. A record with a bad figure and a duplicate name hears about the figure, which needs no query. Inside `save` these checks stay where `check` is called today, within the transaction, so I do not change what precedes them.

The refusal for the discount cannot point at its edit. `Field` offers only `None`, `Name` and `Points`, and it is declared in the header, which I am leaving alone. The message therefore starts with a label for the discount, "默认折扣" or "赠品价值", and carries `Field::None`. Bad points carry `Field::Points`, just as blank ones do. One wording covers both text that is no number and a number too large for the column, because `parse` gives nothing in either case and does not say which it was.

The name search is the other unreliable check. When its query fails, `check` returns the driver's text as an ordinary `Problem`, and `save` leaves the step with `problem` set and `err` untouched. The comment at the top of the file says that database failures leave through the transaction's error, and this one does not. `RunInTransaction` runs a step again after a deadlock or a serialization failure, but it has to see the error to do so.

I therefore split the search into `searchName`, which returns false with `err` when the query fails and puts a duplicate into `problem` when it finds one. `save` calls it directly and passes the step's own `err`. The public `check` has no transaction to report to, so it still turns the error's text into a problem with `Field::None`, and its signature does not change. The form calls `save` with the record and gets a `Problem` back, so it needs no adjustment.

`readValues` runs once, before the transaction begins. The texts cannot change while the step runs, so a repeated step binds the same values. `problem` needs no reset between attempts either: a step that sets it returns false without an error, and a failed search leaves it empty.

The tests should pin both sides of the line. A gift with points "1oo" returns `Field::Points` and a message beginning with "需要积分", and no row is written. A customer type with discount "0,9" is refused with `Field::None` and a message beginning with "默认折扣". With the discount and points blank, a customer type still stores 1 and 0, and a gift with a blank discount still stores NULL.

Two more cases are worth having. A name of a single U+0001 should get the same answer as an empty name. Points of "3.14159" should still be accepted and stored as 3.1416, so that nobody tightens the parsing by accident. A deadlock during the name search is hard to provoke in a test, so I would check that path by reading: the failed query sets `err`, `problem` stays empty, and the step returns false.

@@ -3,7 +3,9 @@
  * save runs in one transaction: an existing row is locked and its version compared, then the
  * checks run, and an id above 0 decides between update and insert. Refusals leave the transaction
  * through a captured problem, database failures through its error, and both become a message only
- * after it has ended.
+ * after it has ended. The typed name and figures are read in one place, into the values that the
+ * checks judge and the statements bind: a figure that cannot be read is refused, and only a blank
+ * one is replaced by its default.
  */
 #include "customers/CustomTypeService.h"
 
@@ -15,18 +17,46 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace CustomTypes {
 
 namespace {
 const QString DuplicateTypeMessage = QStringLiteral("信息重复，不能保存!");
-
-// Text that parse() rejects becomes a null of string type, which save() replaces by a default or
-// stores as NULL.
-QVariant amountOrNull(const QString& text)
-{
-    const std::optional<Decimal4> d = Decimal4::parse(text);
-    return d ? d->toSql() : QVariant(QMetaType(QMetaType::QString));
+// Follows the label of the edit; parse() does not tell the two reasons apart.
+const QString UnreadableFigureText = QStringLiteral("不是有效的数字，或超出可保存的范围!");
+
+// One typed number: blank, a figure, or text that is neither.
+struct TypedFigure
+{
+    bool blank = true;
+    std::optional<Decimal4> value;
+
+    bool isReadable() const { return blank || value.has_value(); }
+    // What a statement binds. The checks refuse unreadable text before anything is bound, so
+    // `whenBlank` stands in for an empty edit only.
+    QVariant toSql(const QVariant& whenBlank) const { return value ? value->toSql() : whenBlank; }
+};
+
+TypedFigure readFigure(const QString& text)
+{
+    const QString typed = TypedText(text);
+    if (typed.isEmpty())
+        return {};
+    return {false, Decimal4::parse(typed)};
+}
+
+// The values of a record that the checks judge, as the statements bind them.
+struct CheckedValues
+{
+    QString name;
+    TypedFigure discount;
+    TypedFigure points;
+};
+
+CheckedValues readValues(const CustomTypeRecord& record)
+{
+    return {TypedText(record.name), readFigure(record.discount), readFigure(record.points)};
 }
 } // namespace
 
@@ -46,13 +76,31 @@
     return flag == ckGift ? QStringLiteral("需要积分") : QStringLiteral("积分/消费1元");
 }
 
-Problem check(QSqlDatabase db, int flag, const CustomTypeRecord& record)
-{
-    const QString name = record.name.trimmed();
-    if (name.isEmpty())
+namespace {
+QString discountLabel(int flag)
+{
+    return flag == ckGift ? QStringLiteral("赠品价值") : QStringLiteral("默认折扣");
+}
+
+// The checks that need no database.
+Problem checkTexts(int flag, const CheckedValues& values)
+{
+    if (values.name.isEmpty())
         return {nameLabel(flag) + QStringLiteral("不能为空!"), Field::Name};
-    if (flag == ckGift && record.points.trimmed().isEmpty())
+    if (flag == ckGift && values.points.blank)
         return {pointsLabel(flag) + QStringLiteral("不能为空!"), Field::Points};
+    // Field has no value for the discount's edit, so only the message names it.
+    if (!values.discount.isReadable())
+        return {discountLabel(flag) + UnreadableFigureText, Field::None};
+    if (!values.points.isReadable())
+        return {pointsLabel(flag) + UnreadableFigureText, Field::Points};
+    return {};
+}
+
+// Looks for another row of the list with the same name and leaves a duplicate in `problem`.
+// False with `err` when the search itself failed.
+bool searchName(const QSqlDatabase& db, int flag, int id, const QString& name, Problem& problem, QSqlError& err)
+{
     QSqlQuery q(db);
     // The record's own id is left out of the search, so saving under an unchanged name passes; a
     // new row brings id 0 and is compared with the whole list.
@@ -60,14 +108,30 @@
                              "limit 1"));
     AddBindValue(q, name);
     AddBindValue(q, flag);
-    AddBindValue(q, record.id);
-    if (!q.exec())
-        return {q.lastError().text(), Field::None};
-    return q.next() ? Problem{DuplicateTypeMessage, Field::Name} : Problem{};
+    AddBindValue(q, id);
+    if (!q.exec()) {
+        err = q.lastError();
+        return false;
+    }
+    if (q.next())
+        problem = {DuplicateTypeMessage, Field::Name};
+    return true;
+}
+} // namespace
+
+Problem check(QSqlDatabase db, int flag, const CustomTypeRecord& record)
+{
+    const CheckedValues values = readValues(record);
+    Problem found = checkTexts(flag, values);
+    QSqlError err;
+    if (found.isEmpty() && !searchName(db, flag, record.id, values.name, found, err))
+        return {err.text(), Field::None};
+    return found;
 }
 
 Problem save(QSqlDatabase db, int flag, CustomTypeRecord& record)
 {
+    const CheckedValues values = readValues(record);
     Problem problem;
     int newId = 0;
     QSqlError failure;
@@ -85,7 +149,11 @@
         }
         // The check does not lock the name: two new rows with the same name can both pass here,
         // and the 23505 branch below answers the second.
-        problem = check(db, flag, record);
+        problem = checkTexts(flag, values);
+        // A failed search is a database failure, not a refusal: it leaves through err, so that
+        // RunInTransaction can run the step again after a deadlock.
+        if (problem.isEmpty() && !searchName(db, flag, record.id, values.name, problem, err))
+            return false;
         if (!problem.isEmpty())
             return false;
         // Both statements take the same five values in the same order; the update needs the id as
@@ -96,13 +164,10 @@
         else
             q.prepare(QStringLiteral("update CustomInfo_Type set TypeName = ?, TypeDis = ?::numeric, "
                                      "TypeJifen = ?::numeric, TypeNote = ?, TypeFlag = ? where CustomType = ?"));
-        AddBindValue(q, record.name.trimmed());
-        QVariant discount = amountOrNull(record.discount);
-        if (discount.isNull() && flag == ckCustomerType)
-            discount = QStringLiteral("1");
-        AddBindValue(q, discount);
-        const QVariant points = amountOrNull(record.points);
-        AddBindValue(q, points.isNull() ? QVariant(QStringLiteral("0")) : points);
+        AddBindValue(q, values.name);
+        const QVariant blankDiscount = flag == ckCustomerType ? QVariant(QStringLiteral("1")) : NullText();
+        AddBindValue(q, values.discount.toSql(blankDiscount));
+        AddBindValue(q, values.points.toSql(QStringLiteral("0")));
         AddBindValue(q, record.note.trimmed());
         AddBindValue(q, flag);
         if (record.id > 0)
